When a check in the dump sample tests fails, the output often does not say what went wrong. A wrong scan kind appears as a bare number. The range and non-finite checks do not say whether the text or the raw form failed. A decoding failure gives neither its byte position nor the value that was expected. If a written line lacks its carriage return, building the message can itself crash the run. Failures should name the kind, the form, the place in the text and the expected value. Faults in the written text or the decoder's count should be reported as such. All existing checks must stay.

The checks in these tests are sound, but several of them fail almost silently. ScanResult::Kind is an unscoped enum, and GoogleTest prints such a value as its integer. When the table test gets the wrong kind, the output compares two small numbers, and the reader has to count enumerators in DumpSamples.h to learn what they mean. The offset and sample count are separate expectations, so they appear only if they are wrong too.

Take the row "text cut inside its last line", which wants kCutLine, offset 44 and 3 samples. Suppose the scan returned kMixed with the same offset and count. Under the present lines the output shows 3 against 4 and the row's label, and nothing about the offset or the count. With the new trace it also says "text cut inside its last line: wanted kCutLine, got kMixed, offset 44, samples 3", which is enough to start looking at the right branch of the scanner.

To get there I need the enumerator's name and a short description of a result. I could teach GoogleTest to print the enum through a PrintTo overload, but argument-dependent lookup would require it in the dump2edf namespace. A test file should not add functions to the namespace of the code under test, where another test might define the same one. Two small helpers in the file's own unnamed namespace, KindName and Describe, do the job without that risk.

KindName is a switch and not an array indexed by the enum. An array would depend on the order of the enumerators and would read out of bounds for a value outside them. The switch falls through to "an unknown kind", so a corrupt result still yields a readable message. The numeric comparison with EXPECT_EQ stays, so two different unknown values cannot pass as equal merely because their names agree.

The range check has a different gap. It loops over the text and the raw content of the same samples, and the body compares min, max and firstNonFinite without any label. If the raw branch computed a wrong minimum, the failure would show the two numbers but not which of the two forms produced them. The content is only a string at that point, so the loop has lost the information it would need.

I therefore loop over a flag that chooses the form, and the flag also chooses the label in a SCOPED_TRACE. The trace suits this place because three expectations share one context, and repeating the same stream after each of them would be noise. The samples and the expected limits are the same as before.

The non-finite check has the same problem twice. It runs for a vector with NAN and for one with minus infinity, and a failure says neither which vector was in use nor what the scan thought of the content. The three expectations sit on different lines, so the form can be worked out from the line number, but the input cannot. A trace with the value of sample 2 settles that, and scanning each form once into a named result lets the message describe exactly the result that was checked.

In the decoding test, the first assertion only requires the whole text to scan as kText. If it failed, a long generated text would have been rejected with no hint of where. The scan result already carries an offset for mixed and cut content, so the message can quote the line at that offset. I also want the sample count compared with samples.size() here. The table already expects a kText result to count its whole lines, so a text of that kind should give exactly one sample per value. A mismatch caught at this point would otherwise turn up later as a confusing decoding failure.

The decode loop stops when a call returns 0, which is right, but it does not say how far it got. I save the position before the call, because the decoder takes at by reference and may move it. The message then gives the byte where the call started, the number of samples already decoded and the line found there. The limit also becomes a named value, so a count above it can be rejected. Today such a count would simply be added to n, and the loop would move past elements of decoded that may never have been filled.

That limit check cannot undo a write past the end of the buffer, and it is not meant to protect memory. It makes a wrong return value appear as a wrong return value, and not as a mismatch at some unrelated sample. The header says that DecodeSamples decodes up to count samples and returns how many were decoded, so the assertion asks only for what is documented.

The comparison loop has the most awkward failure path. On a mismatch it builds a string from line up to strchr(line, '\r'). If the line had no carriage return and none followed it, strchr would return a null pointer, and constructing the string from that range is undefined behaviour. The scan does not rule this out, because the table shows that LF alone counts as text. A writer fault combined with a decoder fault could therefore crash the run at the moment when its message matters most. Advancing with strchr(line, '\n') + 1 has the same unchecked assumption about the line feed.

Asking strtod for the position where it stopped solves both. The reference conversion should end exactly at CR LF, and strncmp can check that safely because the string ends in a zero. If the check fails, the message blames the written line, not the decoder. If it holds, the next line begins two characters further on, so neither strchr call is needed. The dumper's writer documents CR LF as the ending that AppendSampleLines produces, so the check agrees with the program as it stands.

The mismatch message also lacks the reference value. Suppose sample 0 is written as 5.000000e-01 and the decoder returns the next double above 0.5. The present message is "5.000000e-01 decoded as 0.50000000000000011", and the reader must work out the correct result alone. The new one adds the sample index, the byte and "instead of 0.5". GoogleTest's message stream already prints doubles with 17 significant digits, so neighbouring values stay distinct and I need no formatting helper. The byte comparison itself stays, because it is what separates -0.0 from 0.0.

Quoting a line needs some care, so it goes into one helper, LineAt. It spells out the carriage return and the line feed, since a position left just before a line ending would otherwise look like an empty quotation. For a position at or beyond the end it returns words and reads nothing. No separate test of these helpers seems worthwhile, as they only feed messages. What has to hold is that every previous expectation still runs with the same inputs, and that the new checks on the sample count, the limit and the line ending pass with the writer and decoder as they are.

@@ -30,6 +30,47 @@
 
 ScanResult Scan(const std::string& content) {
   return ScanDumpContent(content.data(), content.size());
+}
+
+// The enumerator's name, since a failed comparison prints only its number.
+const char* KindName(ScanResult::Kind kind) {
+  switch (kind) {
+    case ScanResult::kText:
+      return "kText";
+    case ScanResult::kBinary:
+      return "kBinary";
+    case ScanResult::kEmpty:
+      return "kEmpty";
+    case ScanResult::kMixed:
+      return "kMixed";
+    case ScanResult::kCutLine:
+      return "kCutLine";
+    case ScanResult::kCutSample:
+      return "kCutSample";
+  }
+  return "an unknown kind";
+}
+
+std::string Describe(const ScanResult& r) {
+  return std::string(KindName(r.kind)) + ", offset " + std::to_string(r.offset) + ", samples " +
+         std::to_string(r.samples);
+}
+
+// Quotes the text from byte at through the next line feed, with the line end spelled out. Any
+// position is allowed, so a failure message can pass on whatever offset it was given.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return "the end of the text";
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    quoted += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+  }
+  return quoted + "\"";
 }
 
 // For a mixed or cut file, offset is the byte where the first form stops holding and samples
@@ -64,17 +105,19 @@
   };
   for (const auto& c : cases) {
     const ScanResult r = Scan(c.content);
-    EXPECT_EQ(r.kind, c.kind) << c.what;
-    EXPECT_EQ(r.offset, c.offset) << c.what;
-    EXPECT_EQ(r.samples, c.samples) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": wanted " + KindName(c.kind) + ", got " + Describe(r));
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.offset, c.offset);
+    EXPECT_EQ(r.samples, c.samples);
   }
 }
 
 TEST(DumpSamples, MeasuresTheRangeAndFindsValuesTheOutputCannotHold) {
   const std::vector<double> samples = {2.5, -1.0, 7.0, 0.0};
   // These values survive rounding to six decimals, so both forms must report identical limits.
-  for (const std::string& content : {Text(samples), Raw(samples)}) {
-    const ScanResult r = Scan(content);
+  for (const bool asText : {true, false}) {
+    const ScanResult r = Scan(asText ? Text(samples) : Raw(samples));
+    SCOPED_TRACE(std::string(asText ? "as text: " : "as raw doubles: ") + Describe(r));
     EXPECT_EQ(r.min, -1.0);
     EXPECT_EQ(r.max, 7.0);
     // UINT64_MAX stands for no non-finite value found; otherwise the field is a sample index
@@ -83,11 +126,14 @@
   }
   const double inf = INFINITY;
   for (const auto& with : {std::vector<double>{1, 2, NAN, 3}, std::vector<double>{1, 2, -inf}}) {
-    EXPECT_EQ(Scan(Text(with)).firstNonFinite, 2u);
-    EXPECT_EQ(Scan(Raw(with)).firstNonFinite, 2u);
+    SCOPED_TRACE(::testing::Message() << "sample 2 is " << with[2]);
+    const ScanResult fromText = Scan(Text(with));
+    const ScanResult fromRaw = Scan(Raw(with));
+    EXPECT_EQ(fromText.firstNonFinite, 2u) << "as text: " << Describe(fromText);
+    EXPECT_EQ(fromRaw.firstNonFinite, 2u) << "as raw doubles: " << Describe(fromRaw);
     // NaN and infinity are written as words rather than digits, yet such lines must still count as
     // text.
-    EXPECT_EQ(Scan(Text(with)).kind, ScanResult::kText);
+    EXPECT_EQ(fromText.kind, ScanResult::kText) << "as text: " << Describe(fromText);
   }
 }
 
@@ -115,7 +161,11 @@
     samples.push_back((random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random)));
   }
   const std::string text = Text(samples);
-  ASSERT_EQ(Scan(text).kind, ScanResult::kText);
+  const ScanResult scanned = Scan(text);
+  ASSERT_EQ(scanned.kind, ScanResult::kText)
+      << Describe(scanned) << ", where the text has " << LineAt(text, scanned.offset);
+  // One line per sample, or the comparison below would pair lines with the wrong samples.
+  ASSERT_EQ(scanned.samples, samples.size());
 
   std::vector<double> decoded(samples.size());
   std::size_t at = 0, n = 0;
@@ -123,26 +173,38 @@
     // The limit cycles through 1 to 7 as n advances, and the decoder moves at forward, so each
     // call resumes where the last one stopped. The final limit may exceed the samples left, but
     // the text ends first.
+    const std::size_t limit = 1 + n % 7;
+    const std::size_t from = at;
     const std::size_t got =
-        DecodeSamples(Form::Text, text.data(), text.size(), at, decoded.data() + n, 1 + n % 7);
+        DecodeSamples(Form::Text, text.data(), text.size(), at, decoded.data() + n, limit);
     // Without this stop, a call that decodes nothing would leave n unchanged and the loop would
     // not end.
-    ASSERT_GT(got, 0u);
+    ASSERT_GT(got, 0u) << "nothing decoded from byte " << from << " after " << n << " of "
+                       << samples.size() << " samples, where the text has " << LineAt(text, from);
+    // A count above the limit would move n past samples that were never decoded.
+    ASSERT_LE(got, limit) << "decoding from byte " << from << " after " << n << " samples";
     n += got;
   }
   // Decoding must also consume the last line's ending, not just its digits.
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, text.size()) << "decoding stopped at " << LineAt(text, at);
   const char* line = text.data();
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t start = static_cast<std::size_t>(line - text.data());
     // strtod stops at the carriage return, so it reads one line and serves as the reference
     // conversion.
-    const double expected = std::strtod(line, nullptr);
+    char* lineEnd = nullptr;
+    const double expected = std::strtod(line, &lineEnd);
+    // A badly written line is the writer's fault and must not be reported as the decoder's.
+    ASSERT_EQ(std::strncmp(lineEnd, "\r\n", 2), 0)
+        << "sample " << i << ", " << samples[i] << ", is not a number and CR LF at byte " << start
+        << ": " << LineAt(text, start);
     // Comparing bytes tells -0.0 from 0.0, which == treats as equal.
     ASSERT_EQ(std::memcmp(&decoded[i], &expected, 8), 0)
-        << std::string(line, std::strchr(line, '\r')) << " decoded as " << decoded[i];
+        << "sample " << i << " at byte " << start << ", " << LineAt(text, start)
+        << ", decoded as " << decoded[i] << " instead of " << expected;
     // After the last line this points at the string's terminating zero, and the loop ends before
     // reading it.
-    line = std::strchr(line, '\n') + 1;
+    line = lineEnd + 2;
   }
 }
 
